The audio benchmarks time a frame with twenty voices and no other number. One figure cannot show how much of a frame is fixed cost and how much each voice adds, so it does not say what a busier scene would cost. I want updating and mixing timed separately at several voice counts, with allocations per frame reported as they are today. A frame benchmark whose voices are not all playing, or whose mix is not rendered, should end in an error instead of a misleading time. The twenty-voice benchmarks must keep their names and workload.

`Scene` is built for exactly one size. Its constructor reserves `kVoices` entries and creates that many voices, and `updateVoices` loops to the same constant. Both frame benchmarks therefore measure twenty voices. The result is useful for noticing a regression, but it gives no idea of how the cost grows.

The gap is easy to state as arithmetic. If a mixed frame costs a fixed amount F plus c for every voice, today's output is a single number equal to F + 20c, with the update work added on top. No reader can recover F or c from that. With mixing timed at 40 and 80 voices, the difference between the two times divided by 40 estimates c, and a run with no voices gives F directly.

The constructor is the natural place to open this up. I give it a voice count that defaults to `kVoices`, so a plain `Scene scene;` still builds twenty voices. That matters for the voice creation benchmark, whose comment says that the scene's own twenty voices exist all the while. `updateVoices` then has to take its bound from `voices.size()`. If it kept `kVoices`, a scene of ten would index past the end of the vector, and a scene of eighty would leave sixty voices without updates.

I consider turning the existing twenty-voice benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, so earlier results would no longer line up by name. I keep both names as they are and register new benchmarks beside them. The update loop moves into a function that takes the voice count, which `BM_UpdateTwentyVoices` calls with `kVoices`. The twenty-voice figure and the new sizes then come from the same code and can be compared.

The update sizes are 1, 10, 40 and 80. Twenty is absent because `BM_UpdateTwentyVoices` already supplies that point through the same function, and running it twice would only lengthen the run. I stop at 80 because an OpenAL device grants a limited number of sources. Four times the present scene is enough to show a slope, and it probably stays well within that limit.

For mixing I do not repeat the combined benchmark at more sizes, because its time contains the update as well. The new one leaves the voices with the settings from their warm-up and times `render` alone, at 0, 10, 20, 40 and 80 voices. Twenty does belong here, since no existing benchmark times mixing by itself. The combined benchmark stays, because it is the one that resembles a whole game frame.

Larger scenes introduce a risk that the present code does not guard against. A device may refuse some of the sources, and the voices without one probably do nothing and report that they are not playing. The time would then describe a smaller scene under the label of a larger one, and the slope I want to read would look flatter than it is. So each scene has to prove its size before anything is timed.

The information for this check is already there. `updateVoices` keeps a count in `playing`, and the benchmarks pass its result only to `DoNotOptimize`. Suppose fifteen of the twenty voices play. At present the warm-up ignores the 15, and the run reports a time under the twenty-voice name. With the check, 15 differs from the 20 entries in `voices`, so the run is marked with an error and no timed iteration starts.

An empty scene needs a second check. With zero voices the playing count is 0 and the vector size is 0, so the first comparison always passes, even on a device that cannot mix at all. `render` returns false when the device is not a loopback device of the right sample type, and today that result is dropped. The warm-up of a mixing benchmark therefore also requires each `render` call to succeed. Without this, the figure for the fixed cost could be the time of a call that returns at once.

Both checks fit in one warm-up function, which replaces the two separate loops of 20 frames. It takes a flag that says whether to mix, because the update benchmark does not render during its warm-up today, and I want its workload to stay as it is. The frame count becomes a named constant that is still 20. The comment in `updateVoices` says that the fade takes about ten updates, so the volume settles before timing begins at any scene size.

The checks apply to the twenty-voice benchmarks too, and this is the one change in their behaviour that somebody could notice. On a machine where the scene does not play in full, they now show an error where they used to show a number. I think that is right, since the number was not about twenty voices. Where every voice plays and the mix is rendered, they do the same work as before.

Allocation reporting carries over without change. Each new benchmark reads the counter after the warm-up and hands it to `reportAllocations` after its loop, so construction and warm-up stay out of the figure. The extra sizes help here as well: an allocation made once per voice would show up as a count that rises with the scene, while one made once per frame would stay level. The file's opening comment expects zero in the steady state, and that expectation now covers every size.

What remains to be confirmed is a real run. The two twenty-voice names should appear unchanged, the new entries should carry their voice counts as suffixes, and `allocs/frame` should be 0 throughout. The mixing entry for zero voices deserves a look of its own: it should give a time, not an error. The opening comment and the one above `Scene` both describe the benchmarks as they are now, so I bring them in line with the new set.

@@ -1,7 +1,9 @@
 // Per-frame cost of the game's sound sources: 20 voices updated the way the
 // race updates its engine (volume fade, pitch from the aeroplane's attitude,
-// play-state queries), and the same frame mixed by OpenAL. Heap allocations
-// made through operator new are counted per frame; the steady state must make none.
+// play-state queries), and the same frame mixed by OpenAL. Updating and mixing
+// are also timed apart at other voice counts, which tells the fixed cost of a
+// frame from the cost of each voice. Heap allocations made through operator new
+// are counted per frame; the steady state must make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,10 +22,13 @@
 
 // Scene opens a loopback device, which mixes into memory when asked, and sets up looping voices
 // that share one clip. Each call to updateVoices stands for one game frame, and the render call
-// mixes the sound of that frame. The two update benchmarks first run twenty warm-up frames and
-// only then read the allocation count, which reportAllocations turns into a per-frame figure. The
+// mixes the sound of that frame. The frame benchmarks first run their warm-up frames and only
+// then read the allocation count, which reportAllocations turns into a per-frame figure. The
 // last benchmark measures a voice's whole life instead.
+
+// The size of a scene, unless a benchmark asks for another.
 constexpr int kVoices = 20;
+constexpr int kWarmFrames = 20;
 constexpr int kRate = 44100;
 // 44100 / 60 = 735 sample frames, so the stereo mix buffer holds 1470 floats.
 constexpr int kFramesPerGameFrame = kRate / 60;
@@ -47,9 +52,9 @@
   std::vector<float> mix = std::vector<float>(kFramesPerGameFrame * 2);
   long frame = 0;
 
-  Scene() {
-    voices.reserve(kVoices);
-    for (int i = 0; i < kVoices; ++i) {
+  explicit Scene(int voiceCount = kVoices) {
+    voices.reserve(static_cast<std::size_t>(voiceCount));
+    for (int i = 0; i < voiceCount; ++i) {
       voices.emplace_back(device);
       voices.back().setClip(clip);
       voices.back().setLooping(true);
@@ -62,7 +67,8 @@
   int updateVoices() {
     ++frame;
     int playing = 0;
-    for (int i = 0; i < kVoices; ++i) {
+    const int count = static_cast<int>(voices.size());
+    for (int i = 0; i < count; ++i) {
       plat::AudioVoice& v = voices[static_cast<std::size_t>(i)];
       // The fade takes about ten updates from silence, so it is over within the twenty warm-up
       // frames.
@@ -82,21 +88,46 @@
                                                       static_cast<double>(state.iterations()));
 }
 
-void BM_UpdateTwentyVoices(benchmark::State& state) {
-  Scene scene;
-  for (int warm = 0; warm < 20; ++warm) scene.updateVoices();
+// Brings the scene to its steady state, with or without mixing its frames. A device may grant
+// fewer sources than a large scene asks for, and the timings would then be those of a smaller
+// one. So when a voice does not play, or a frame is not mixed, this marks the benchmark as failed
+// and returns false; the caller must then return without timing anything.
+bool warmUp(benchmark::State& state, Scene& scene, bool mixed) {
+  int playing = 0;
+  bool rendered = true;
+  for (int warm = 0; warm < kWarmFrames; ++warm) {
+    playing = scene.updateVoices();
+    if (mixed) rendered = scene.device.render(scene.mix) && rendered;
+  }
+  if (playing != static_cast<int>(scene.voices.size())) {
+    state.SkipWithError("not every voice of the scene is playing");
+    return false;
+  }
+  if (!rendered) {
+    state.SkipWithError("the device did not mix the scene");
+    return false;
+  }
+  return true;
+}
+
+void timeUpdates(benchmark::State& state, int voiceCount) {
+  Scene scene(voiceCount);
+  if (!warmUp(state, scene, false)) return;
   const long before = static_cast<long>(diagnostics::allocationCount());
   for (auto _ : state) benchmark::DoNotOptimize(scene.updateVoices());
   reportAllocations(state, before);
 }
+
+void BM_UpdateTwentyVoices(benchmark::State& state) { timeUpdates(state, kVoices); }
 BENCHMARK(BM_UpdateTwentyVoices);
+
+// The sizes around the twenty voices above.
+void BM_UpdateVoices(benchmark::State& state) { timeUpdates(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateVoices)->Arg(1)->Arg(10)->Arg(40)->Arg(80);
 
 void BM_UpdateAndMixTwentyVoices(benchmark::State& state) {
   Scene scene;
-  for (int warm = 0; warm < 20; ++warm) {
-    scene.updateVoices();
-    scene.device.render(scene.mix);
-  }
+  if (!warmUp(state, scene, true)) return;
   const long before = static_cast<long>(diagnostics::allocationCount());
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.updateVoices());
@@ -107,6 +138,20 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_UpdateAndMixTwentyVoices)->Unit(benchmark::kMicrosecond);
+
+// Mixing alone: the voices keep the settings of their last warm-up frame. The run without voices
+// gives the fixed cost of a mixed frame.
+void BM_MixVoices(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (!warmUp(state, scene, true)) return;
+  const long before = static_cast<long>(diagnostics::allocationCount());
+  for (auto _ : state) {
+    scene.device.render(scene.mix);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_MixVoices)->Arg(0)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The voice dies at the end of each pass, so its destruction is timed too. Scene's own twenty
 // voices exist all the while.
